Encoding text to code page 932 can lose characters without a trace. A high surrogate that lacks its low half becomes "?", but the character after it disappears as well, even when that is a closing quote, a comma or a line end. Unicode tag characters (U+E0000 to U+E007F) vanish entirely, with neither a "?" nor a report. A character the code page cannot hold should always cost exactly itself: one "?" in its place, one report at its index, and everything around it kept. Otherwise a saved list can change its structure unnoticed.

The encoder hands the whole UTF-16 text to iconv and treats each stop as one character that code page 932 cannot hold. It reports the index through unencodable, writes "?" and skips the character before it goes on. Two kinds of character break this scheme. For one the skip is too long, and for the other iconv does not stop at all. In both cases text goes missing from the output without any sign of it.

The first fault is in the computation of units. It yields 2 whenever the unit at index is a high surrogate and any unit follows it. It never looks at whether that next unit is a low surrogate. A true pair such as an emoji is skipped correctly, but a high surrogate standing alone takes its neighbour with it. The neighbour may be a perfectly ordinary character that the code page holds.

Take the five units of a quote, the lone surrogate 0xD83D, a quote, a comma and the digit 5. iconv writes the first quote and stops at index 1. The present code writes "?", sets units to 2 and resumes at index 3, so the output is a quote, "?", a comma and 5. The closing quote is gone, and a list reader would then take the comma as part of the quoted text. With the low half checked, encoding resumes at index 2 and the closing quote is written.

That neighbour is often a quote in practice. The roster writer wraps the result of fixedWidth in listQuote, and fixedWidth cuts a text to a number of characters, so a cut through a pair would leave its first half directly before the closing quote. Whether such a half can get past the roster's own cleaning of the text still has to be checked. The encoder should not depend on that, because its output must stay sound for any QString.

The second fault comes from the library. glibc's iconv treats the tag characters U+E0000 to U+E007F as ignorable when the target character set lacks them, and it passes over them without returning an error. The present loop leaves as soon as iconv returns anything other than the error value, so it never learns that something was left out. The text "A" followed by U+E0041 therefore comes out as the single byte "A", and unencodable is not called.

This contradicts the header, which says that characters the code page cannot hold are written as "?", and that cp932FirstUnencodable returns -1 only when every character can be held. That function probably relies on the same callback, so a tag character at the very end of a text is the case most likely to escape it. Reporting the character during encoding gives both public functions the right information from one place.

For the surrogates I want one small function that says how many units the character at an index has: two only when a high surrogate is followed by a low one, otherwise one. The scan for tag characters needs exactly the same rule, and the two must agree on where characters begin. If they disagreed, the scan could step into the middle of a pair. Sharing the function rules that out.

For the tag characters, I give iconv only the stretch up to the next one. When the stretch is finished, the position is either the end of the text or a tag character, and the latter goes through the same path as a character iconv refuses: report, "?", skip. Comparing the lengths of input and output afterwards would only show that something is missing, not where. Converting character by character would also work, but it would call iconv far more often for ordinary Japanese text.

The loop then runs on index instead of on a pointer and a remaining byte count. Each pass derives in and inLeft from index and tag, lets iconv run, and reads the new index back from in. If it equals the length of the text, the work is done. After a skip, the next tag character is looked up again only when the old position has been passed, so a text with many refused characters is not rescanned for each of them.

Some boundaries deserve care. A lone high surrogate at the very end has no following unit and counts as one, as it does today. A lone high surrogate directly before a tag character is followed by another high surrogate, so it also counts as one, and the tag character after it is handled separately. Two adjacent tag characters give an empty stretch for iconv, which converts nothing and leaves the position on the second one. The output buffer of two bytes per unit still suffices, since each "?" replaces at least one unit.

For "A" followed by U+E0041 the new loop first converts one unit and arrives at index 1, which is the tag character. It reports index 1, writes "?" and moves on by two units to the end, so the result is "A?". A caller can notice this difference, because a "?" now appears where nothing was written before. For a text with neither lone surrogates nor tag characters, the single stretch is the whole text, and the bytes stay the same.

Tests should pin the bytes for a lone high surrogate before a quote, before a Japanese character and at the end of a text. They should also cover a tag character in the middle, at the end and twice in a row, together with the index that cp932FirstUnencodable returns for each. An ordinary emoji between two encodable characters belongs beside them, to show that a complete pair still becomes one "?". The comment above the encoder speaks of every UTF-16 unit, which does not fit a pair, so it should speak of characters.

@@ -103,8 +103,35 @@
 }
 
 namespace {
-// Encodes, calling `unencodable(index)` for every UTF-16 unit that code page
-// 932 cannot hold (it becomes "?").
+// The number of UTF-16 units of the character at `index`: two for a surrogate
+// pair, one for everything else. A surrogate without its other half counts
+// alone, so that the character after it is not taken for a part of it.
+qsizetype unitsAt(const QString& text, qsizetype index)
+{
+    if (!text[index].isHighSurrogate() || index + 1 >= text.size()) return 1;
+    return text[index + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Whether the character at `index` is a tag character (U+E0000–U+E007F). Code
+// page 932 has none of them, but iconv leaves them out without an error.
+bool isTagAt(const QString& text, qsizetype index)
+{
+    if (unitsAt(text, index) != 2) return false;
+    const char32_t c = QChar::surrogateToUcs4(text[index], text[index + 1]);
+    return c >= 0xE0000 && c <= 0xE007F;
+}
+
+// The index of the first tag character at or after `from`, or the length of
+// the text when there is none.
+qsizetype nextTag(const QString& text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && !isTagAt(text, i)) i += unitsAt(text, i);
+    return i;
+}
+
+// Encodes, calling `unencodable(index)` for every character that code page 932
+// cannot hold (it becomes one "?"), with the index of its first UTF-16 unit.
 template <typename OnUnencodable> QByteArray encode(const QString& text, OnUnencodable unencodable)
 {
     bool ascii = true;
@@ -114,21 +141,25 @@
     QByteArray out(text.size() * 2, Qt::Uninitialized); // at most two bytes a character
     iconv_t cd = encoder().get();
     const char* const start = reinterpret_cast<const char*>(text.constData());
-    char* in = const_cast<char*>(start);
-    std::size_t inLeft = std::size_t(text.size()) * 2;
+    qsizetype index = 0;
+    qsizetype tag = nextTag(text, 0); // never before `index`
     char* o = out.data();
     std::size_t outLeft = std::size_t(out.size());
-    while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &o, &outLeft) != std::size_t(-1)) break;
-        if (errno == E2BIG) break;
-        const qsizetype index = qsizetype(in - start) / 2;
+    while (index < text.size()) {
+        // iconv gets the text only up to the next tag character, which it
+        // would drop silently.
+        char* in = const_cast<char*>(start) + index * 2;
+        std::size_t inLeft = std::size_t(tag - index) * 2;
+        if (iconv(cd, &in, &inLeft, &o, &outLeft) == std::size_t(-1) && errno == E2BIG) break;
+        // Now at a character iconv refuses, at the tag character or at the end.
+        index = qsizetype(in - start) / 2;
+        if (index == text.size()) break;
         unencodable(index);
-        // A surrogate pair is one character: skip both halves.
-        const qsizetype units = text[index].isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
         *o++ = '?';
         --outLeft;
-        in += units * 2;
-        inLeft -= std::min<std::size_t>(inLeft, std::size_t(units) * 2);
+        // A surrogate pair is one character: skip both halves.
+        index += unitsAt(text, index);
+        if (tag < index) tag = nextTag(text, index);
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     out.truncate(qsizetype(o - out.data()));
